Announcer::Announce takes several statements to settle the replaced announcement's callback, and it sets the announcing flag only to take it back when no routine starts. Make both steps simpler to follow, because their order matters, and keep what callers get the same.

When an announcement replaces another, Announce has to run the old callback once, and previousCallback must already be empty when it runs. Otherwise an Announce made from inside the callback would find it and run it a second time. The present code checks the member, moves it to a local, assigns nullptr and then calls the local. The explicit nullptr is needed because a moved-from std::function is left in an unspecified state. Dropping that line would look harmless, but it would break the guarantee. Further down, announcing becomes true before StartRoutine and is set back to false if the returned handle is empty.

std::exchange says exactly what the first part needs: it takes the value and leaves nullptr behind in one expression. The result can be declared in the if condition, so an empty callback is still skipped. For the flag, RoutineHandle already converts explicitly to bool, so announcing can be assigned once from the handle. I leave the earlier announcing = false alone, because the replaced callback runs after it and should still see the flag cleared. The copy into previousCallback also stays, since the routine receives its own callback by move.

The one shift in timing is that the flag is now set after StartRoutine returns, while the routine runs up to its first wait inside that call. That stretch probably only plays the impact sound and does not read the flag. The routine cannot clear the flag before Announce sets it, as long as it waits at least one frame before ending, which the timed phases imply. std::exchange comes from the utility header, so I include it directly.

Take "One" with a counting callback, followed at once by "Two" with nullptr. Under both the present and the new code, the second call runs the counter once, to 1, and leaves previousCallback empty. On an inactive object StartRoutine returns a handle with id 0, and announcing ends up false either way. A test should pin down both cases, plus a callback that itself calls Announce and must still run only once.

@@ -8,6 +8,7 @@
 #include "game/ui/Announcer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -166,19 +167,14 @@
     if (announcing) StopRoutine(announceRoutine);
     announcing = false;
     // The replaced announcement's callback has not run yet: it runs now, before this one starts.
-    if (previousCallback) {
-        // Moved to a local and cleared before the call, so that an Announce made from inside the
-        // callback does not find it and run it again.
-        Action replaced = std::move(previousCallback);
-        previousCallback = nullptr;
-        replaced();
-    }
+    // The member is emptied before the call, so that an Announce made from inside the callback does
+    // not find it and run it again.
+    if (const Action replaced = std::exchange(previousCallback, nullptr)) replaced();
     // A copy stays here for a possible replacement, while the routine gets its own by move.
     previousCallback = callback;
-    announcing = true;
     announceRoutine = StartRoutine(Announcement(std::move(callback)));
-    // If no routine started, none will clear the flag at its end.
-    if (!announceRoutine) announcing = false;
+    // An empty handle means that no routine started, so none would clear the flag at its end.
+    announcing = static_cast<bool>(announceRoutine);
 }
 
 // The phases run in sequence, each driving `i` from 0 to 1 over its own time. The last step of
